The ray cast tests cover only one of the two ways `PhysicsWorld` can find static colliders for a ray. With `SetStaticCastTrees(false)` the world takes Bullet's own walk, and the two ways are meant to report the same hits, but the ray tests here always use the default. Please run the existing ray tests both ways, with the way readable in the test name, and compare the two over a larger scene. Also cover rays that choose between static and dynamic colliders, and colliders that are deactivated, reactivated or destroyed. Overlap and bounds tests can keep running once.

`PhysicsWorld` has a switch, `SetStaticCastTrees`, that decides how a ray finds static colliders. On, which is the default, the world uses trees of its own; off, it uses Bullet's walk of its broadphase. The class promises that both report the same thing. The ray tests are built on `QueryTest` and `RayTest`, and neither fixture touches the switch, so they check the trees and say nothing about the walk.

That matters because a wrong answer could come from either side. If a mask or trigger rule were applied in only one of the two paths, the four `RayCase` rows would still pass as long as the fault sat in the path that is switched off. The expected names and distances in these tests follow from the geometry and not from the search method, so the same expectations should hold for both paths without being altered.

Take the row `NoTriggers`. Today it runs once, as a test whose parameter name is `NoTriggers`, and expects "character" at 3.5 through the trees. Afterwards it runs as `NoTriggers_StaticTrees` and `NoTriggers_BulletWalk`, and both runs expect "character" at 3.5. A failure then names the path that went wrong, which a loop inside one test body would show less clearly.

For the other ray tests I add a fixture, `CastTest`, that derives from `QueryTest` and takes a `bool` parameter. Moving a test over only means changing `TEST_F(QueryTest, ...)` to `TEST_P(CastTest, ...)`, and its body stays as it is. I prefer this to putting the parameter on `QueryTest` itself, because the overlap and bounds tests also use that fixture. The switch is described as governing ray casts and the world's sweeps of fast bodies, so running those two tests twice would probably prove nothing new.

`RayTest` already has a parameter, so it cannot also inherit the one from `CastTest` without making `GetParam` ambiguous. I make its parameter a `std::tuple` of the `RayCase` and the `bool`, and let `::testing::Combine` build the product. The alternative is a further field in `RayCase`, but that would mean writing every row twice and keeping the copies in step. With four rows and two settings, `Combine` gives eight tests.

Both fixtures set the switch before they call `QueryTest::SetUp`, which makes the boxes. No collider exists at that point, so a whole test runs under one setting. Setting it afterwards would probably work too, but then a failure could be blamed on the change of setting instead of on the search.

The scenes in these tests hold only a few boxes, which is a weak trial for a tree: with three or four entries, nearly any search visits them all. So I also want one direct comparison over a larger field. It places 48 crates on a widening spiral, with turned boxes of two widths, some of them triggers and some on the player layer. It then casts rays in 120 directions, three degrees apart, each under two combinations of mask and trigger rule, which makes 240 casts for each setting.

A comparison of two results can pass for an empty reason, namely that both sides miss everything. To rule that out, the first direction runs along +x through the fixture's own row of boxes, where the answers are known. With all layers and triggers included the ray must hit "zone" at 1.5. With the player layer masked and triggers ignored it must hit "wall" at 5.5. The crates cannot get in the way, because their centres lie at least 10 units from the origin.

In that test the order of the two settings is deliberate. The trees are on by default, which the test asserts first, so it casts every ray through them and only then switches to Bullet's walk. Going from off to on would also test whether the trees fill up correctly after having been off. That is a separate question, and I do not want this comparison to depend on it.

Names are compared exactly, while distances are allowed 1e-3. The promise is that both paths report exactly the same, but the other distance checks here use the same tolerance, and what I am after is a different collider or a clearly different distance. To keep grazing hits out, the crates' centres stay within half a unit of the ray plane while the crates are two units tall. No ray therefore skims along a top or bottom face.

The second gap is a ray that has both kinds of collider in its way. Colliders without a `Rigidbody`, character movers aside, are static, and only those belong to the trees, so with the trees on the closest hit has to be picked from two sources. I place a dynamic ball at z 3, a box at 6 and another ball at 9. From the origin the ray must stop at 2.5 on the near ball. From z 4.5 it must meet the box after 1 unit, and from z 12, looking back, it must meet the far ball after 2.5. Disabling the near ball and then the box moves the hit from the origin to 5.5 and then to 8.5, so each source wins at least once. The balls have no gravity and no velocity, and no step runs, so they stay where they are put.

The third gap is a collider that leaves and comes back. A structure that stores static colliders separately has to drop an entry and take it in again, and a stale or lost entry would show up here. Deactivating "character" must reveal "wall", reactivating it must bring it back, and destroying it must reveal "wall" again. Destruction only takes effect at the end of a frame, so the test runs `runtime.Frame(0)` before it asks. I run a frame after the reactivation as well, so that the check does not also depend on a second synchronisation within the same frame.

The three new tests all need a name and two of them a distance as well, so I put a small helper, `Closest`, into `QueryTest`. It returns an empty name and a distance of -1 for a miss, which no real hit can give. It ignores triggers unless told otherwise, because the solid colliders are what most of the new checks look at. The older tests keep their own `ASSERT_TRUE` and direct access to the hit, since some of them also read the point or the normal.

No engine code has to change, since the switch and its getter `StaticCastTrees` are already public. The only thing that anyone running the tests will notice is the names: the ray tests become parameterised and carry `StaticTrees` or `BulletWalk` at the end, so a filter that spells out an old full name has to be adapted. The existing expectations all stay as they are, and for the ray tests each of them is now checked twice.

@@ -1,4 +1,7 @@
-// Ray casts and overlap queries.
+// Ray casts and overlap queries. The ray tests run once for each way the world can find static
+// colliders, and one more test compares the two ways directly.
+#include <tuple>
+
 #include "PhysicsFixture.h"
 
 using namespace Engine;
@@ -21,7 +24,36 @@
     }
     // Holds a usable layer only after SetUp; shifting a mask bit by -1 would be undefined.
     int player = -1;
+
+    // The closest hit in a form that can be kept and compared; "" and -1 stand for a miss.
+    struct Found {
+        std::string name;
+        float distance;
+    };
+    Found Closest(Vector3 origin, Vector3 direction, uint32_t mask = PhysicsWorld::AllLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        const auto hit = world.Raycast(origin, direction, 100, mask, triggers);
+        if (!hit) return {"", -1.0f};
+        return {hit->collider->Host().Name(), hit->distance};
+    }
 };
+
+// The suffix of a test's name that tells how its rays find static colliders.
+std::string FinderName(bool staticTrees) { return staticTrees ? "StaticTrees" : "BulletWalk"; }
+
+// Ray tests whose answers must not depend on how static colliders are found: through the world's
+// own trees (true) or through Bullet's walk of its broadphase (false).
+class CastTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Switched before any collider exists, so that the whole test runs under one setting.
+    void SetUp() override {
+        world.SetStaticCastTrees(GetParam());
+        QueryTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finders, CastTest, ::testing::Bool(),
+                         [](const auto& info) { return FinderName(info.param); });
 
 struct RayCase {
     const char* name;
@@ -35,10 +67,17 @@
 
 // The fixture already derives from a gtest class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class RayTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+// The bool is the same setting as in CastTest.
+class RayTest : public QueryTest, public ::testing::WithParamInterface<std::tuple<RayCase, bool>> {
+protected:
+    void SetUp() override {
+        world.SetStaticCastTrees(std::get<1>(GetParam()));
+        QueryTest::SetUp();
+    }
+};
 
 TEST_P(RayTest, ClosestHitHonoursTheMaskAndTheTriggerRule) {
-    const RayCase& c = GetParam();
+    const RayCase& c = std::get<0>(GetParam());
     // A set bit means the layer can be hit, so the mask of the two layers is inverted to leave
     // them out.
     const uint32_t mask = c.maskPlayer ? ~runtime.GetLayers().GetMask({"Player", "Projectile"}) : PhysicsWorld::AllLayers;
@@ -57,13 +96,17 @@
 // also fixes that the global rule hits triggers until a test changes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTest,
-    ::testing::Values(RayCase{"Everything", false, QueryTriggerInteraction::Collide, "zone", 1.5f},
-                      RayCase{"NoTriggers", false, QueryTriggerInteraction::Ignore, "character", 3.5f},
-                      RayCase{"NoTriggersNoPlayers", true, QueryTriggerInteraction::Ignore, "wall", 5.5f},
-                      RayCase{"GlobalRuleHitsTriggers", true, QueryTriggerInteraction::UseGlobal, "zone", 1.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QueryTest, RaysThatFindNothing) {
+    ::testing::Combine(
+        ::testing::Values(RayCase{"Everything", false, QueryTriggerInteraction::Collide, "zone", 1.5f},
+                          RayCase{"NoTriggers", false, QueryTriggerInteraction::Ignore, "character", 3.5f},
+                          RayCase{"NoTriggersNoPlayers", true, QueryTriggerInteraction::Ignore, "wall", 5.5f},
+                          RayCase{"GlobalRuleHitsTriggers", true, QueryTriggerInteraction::UseGlobal, "zone", 1.5f}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + FinderName(std::get<1>(info.param));
+    });
+
+TEST_P(CastTest, RaysThatFindNothing) {
     // The nearest face is at 1.5, just past the end of this ray.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 1.4f).has_value());   // too short
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {-1, 0, 0}, 100).has_value());  // behind
@@ -78,7 +121,7 @@
     EXPECT_EQ(hit->collider->Host().Name(), "character");
 }
 
-TEST_F(QueryTest, RaySeesCollidersWhereTheyAreThisFrameAndNotOnceDisabled) {
+TEST_P(CastTest, RaySeesCollidersWhereTheyAreThisFrameAndNotOnceDisabled) {
     SceneObject& wall = *runtime.Find("wall");
     // The wall now spans x from 0.5 to 1.5, in front of everything else on the ray.
     wall.SetPosition({1, 0, 0});  // no step since: the query brings the world up to date
@@ -104,7 +147,21 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
-TEST_F(QueryTest, RaysFollowCollidersMovedTurnedOrScaledThroughTheirParents) {
+TEST_P(CastTest, RaysMeetAColliderAgainOnceItIsBackAndNotOnceDestroyed) {
+    SceneObject& character = *runtime.Find("character");
+    EXPECT_EQ(Closest({0, 0, 0}, {1, 0, 0}).name, "character");
+    character.SetActive(false);
+    EXPECT_EQ(Closest({0, 0, 0}, {1, 0, 0}).name, "wall");
+    character.SetActive(true);
+    runtime.Frame(0);
+    EXPECT_EQ(Closest({0, 0, 0}, {1, 0, 0}).name, "character");
+    // Destruction takes effect at the end of the frame.
+    runtime.Destroy(character);
+    runtime.Frame(0);
+    EXPECT_EQ(Closest({0, 0, 0}, {1, 0, 0}).name, "wall");
+}
+
+TEST_P(CastTest, RaysFollowCollidersMovedTurnedOrScaledThroughTheirParents) {
     SceneObject& base = Object("base", {0, 0, 20});
     SceneObject& arm = runtime.CreateObject("arm", &base);
     SceneObject& post = runtime.CreateObject("post", &arm);
@@ -142,7 +199,7 @@
     EXPECT_NEAR(distance(), 10.0f, 1e-3f);
 }
 
-TEST_F(QueryTest, RaysMeetSpheresCapsulesAndRotatedBoxes) {
+TEST_P(CastTest, RaysMeetSpheresCapsulesAndRotatedBoxes) {
     SceneObject& pillar = Object("pillar", {0, 0, 10});
     auto* capsule = pillar.AddComponent<CapsuleCollider>();
     capsule->SetRadius(1);
@@ -167,6 +224,67 @@
     EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f) + 0.3f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit->normal.z, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_P(CastTest, ClosestHitIsChosenAmongStaticAndDynamicColliders) {
+    // Along +z, off the row of boxes: dynamic, static, dynamic, each half a unit deep to its near
+    // face.
+    Rigidbody& nearBall = Ball("near ball", {0, 0, 3}, 0.5f, {0, 0, 0});
+    BoxCollider& slab = Box("slab", {0, 0, 6}, {1, 1, 1});
+    Ball("far ball", {0, 0, 9}, 0.5f, {0, 0, 0});
+    auto expectHit = [](const Found& found, const char* name, float distance) {
+        EXPECT_EQ(found.name, name);
+        EXPECT_NEAR(found.distance, distance, 1e-3f);
+    };
+    expectHit(Closest({0, 0, 0}, {0, 0, 1}), "near ball", 2.5f);
+    expectHit(Closest({0, 0, 4.5f}, {0, 0, 1}), "slab", 1.0f);
+    expectHit(Closest({0, 0, 12}, {0, 0, -1}), "far ball", 2.5f);
+    // Taking the front one away each time lets the other kind win.
+    nearBall.Host().GetComponent<Collider>()->SetEnabled(false);
+    expectHit(Closest({0, 0, 0}, {0, 0, 1}), "slab", 5.5f);
+    slab.SetEnabled(false);
+    expectHit(Closest({0, 0, 0}, {0, 0, 1}), "far ball", 8.5f);
+}
+
+TEST_F(QueryTest, BothWaysOfFindingStaticCollidersGiveTheSameHits) {
+    // Turned crates on a widening spiral, all beyond the fixture's row. Their centres stay within
+    // half a unit of the rays' plane, so that no ray grazes a top or bottom face.
+    for (int i = 0; i < 48; ++i) {
+        const float n = static_cast<float>(i);
+        const float reach = 10.0f + 0.5f * n;
+        const Vector3 position{reach * std::cos(2.4f * n), 0.5f * std::sin(n), reach * std::sin(2.4f * n)};
+        SceneObject& crate = Object("crate " + std::to_string(i), position, i % 3 == 0 ? player : 0);
+        auto* box = crate.AddComponent<BoxCollider>();
+        box->SetSize({i % 5 == 0 ? 3.0f : 1.0f, 2, 1});
+        box->SetIsTrigger(i % 4 == 0);
+        crate.SetRotation(Quaternion::Euler(0, 25.0f * n, 0));
+    }
+    // Two casts in each direction: everything, then neither triggers nor the player layer.
+    auto castAround = [&] {
+        std::vector<Found> found;
+        for (int degrees = 0; degrees < 360; degrees += 3) {
+            const Vector3 along = Quaternion::Euler(0, static_cast<float>(degrees), 0) * Vector3::Right();
+            found.push_back(Closest({0, 0, 0}, along, PhysicsWorld::AllLayers, QueryTriggerInteraction::Collide));
+            found.push_back(Closest({0, 0, 0}, along, ~(1u << player), QueryTriggerInteraction::Ignore));
+        }
+        return found;
+    };
+    ASSERT_TRUE(world.StaticCastTrees());
+    const std::vector<Found> byTrees = castAround();
+    world.SetStaticCastTrees(false);
+    const std::vector<Found> byWalk = castAround();
+
+    // The first direction is +x, where the answers are known: two empty results cannot pass.
+    EXPECT_EQ(byTrees[0].name, "zone");
+    EXPECT_NEAR(byTrees[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(byTrees[1].name, "wall");
+    EXPECT_NEAR(byTrees[1].distance, 5.5f, 1e-3f);
+    ASSERT_EQ(byTrees.size(), byWalk.size());
+    for (size_t i = 0; i < byTrees.size(); ++i) {
+        SCOPED_TRACE("cast " + std::to_string(i));
+        EXPECT_EQ(byTrees[i].name, byWalk[i].name);
+        EXPECT_NEAR(byTrees[i].distance, byWalk[i].distance, 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnce) {
